In count mode, the sum that is written when the process ends does not hold together if other threads are still misusing operations at that moment. The total can be smaller than the lines below it add up to. An operation whose misuses are part of the total can even get no line, if an overload of the same name is first misused while the sum is being written. The total and the lines should always agree, so that a reader can trust the report. The sum of a process whose other threads are quiet must stay as it is, including the order of its lines.

`SumUp` works on live counters. It first walks over every operation and kind to build `all`, then takes the turn and prints the total, and then calls `AddCounts` once for each kind. `AddCounts` and its two helpers, `IsCountedWithEarlier` and `CountOfName`, call `CountOf` again for the same counters. One counter can therefore be read several times in the course of a single report, and nothing ensures that those reads return the same value.

That is harmless as long as nobody counts in the meantime. But `End` is a destructor function, so it runs when the process exits, and detached or unjoined threads can still be running then. The tally is documented as working without a lock, and holding a `Turn` only keeps other threads from telling. Counting probably does not wait for it, so the counters can move under the report.

The window is not tiny either. When the text is full, `AddCounts` writes it out in the middle of the loop, and a write to stderr may have to wait for its reader. What is counted during such a wait can show up in the later lines but not in the total, which has already been printed.

The simple symptom is a total that is too small. Suppose one operation has 9 refused calls when `all` is built, and 3 more arrive before its line is made. The present code prints 9 in all, followed by a line that says 12. With a single read of the counter, both numbers are 9, or both are higher if the additional calls arrive before that read.

The worse symptom is a missing line. Take two overloads with the same name, ids 3 and 5, where id 5 has 4 refused calls and id 3 has none. The total is 4. The loop in `AddCounts` passes id 3 because its count is 0, and then another thread misuses id 3 for the first time. When the loop reaches id 5, `IsCountedWithEarlier` finds a count at id 3 and returns true, so id 5 is skipped as well. The report says 4 in all and shows no line for that name.

The cure is to read each counter exactly once and to derive the total and all lines from that reading. I put the result into a static table, `g_sums`, and fill it in a new function, `ReadSums`, which also returns the total. In the overload example it reads 0 for id 3 and 4 for id 5, so the total is 4 and there is a line with 4. If the misuse of id 3 arrives before its counter is read, the total is 5 and the one line says 5. A misuse that arrives after its counter has been read is in neither number, which is acceptable for a process that is ending.

I considered smaller repairs. Building `all` from the printed lines would make the numbers agree, but the total is printed first, and the text may already have been written out before the last line is known. It would also leave the skipped overload as it is. Making the counting threads wait during the report would put a lock into a path that is deliberately free of one, and would hold up threads while stderr is blocked.

Since the reading is now a separate step, it can also merge the overloads. `FirstCounted` looks for an earlier operation of the same name that already has a sum of this kind, and returns the id itself if there is none. `ReadSums` adds the count there. `AddCounts` then only has to skip zero sums, and both old helpers become unnecessary. It matters that the merge goes to the first overload with a count of that kind, and not simply to the first overload in the list. The present code places the line at exactly that id, so the order of lines stays the same for a quiet process.

The table is static because it has `kTalliedOperations` rows and one column for each kind. With seven kinds and an eight-byte `unsigned long` that is 57,344 bytes, which is too much to put on the stack of whichever thread calls exit. The heap is no good choice either, because the reporting code promises to stay away from it except for reading names. The table is zero-initialised, so it should cost little in a process that never sums up. It relies on `kOperationCount` not exceeding `kTalliedOperations`. The tally has the same need, so this is probably enforced where the operations are listed, but it still has to be checked.

A static table raises the question of what a forked child inherits. If a fork happens while another thread is inside `ReadSums`, the child gets a half-filled `g_sums`. I do not want to clear the table in `BeginChild`, because that would touch all its pages in every child, even one that never writes a sum. Instead, `ReadSums` sets each entry to zero right before it reads the matching counter, and `FirstCounted` looks only at ids below the current one, which have been set by then. No stale value can get into a sum, and a comment in `BeginChild` records why the table is left alone there.

`g_sums` is shared in the same way as `g_text`, so it should follow the same rule and only be touched under a `Turn`. That means `SumUp` has to take its turn before it reads the counters, where today it reads them first. This has a small benefit too: if the exiting thread has to wait for its turn, the numbers are read after the wait and are more recent.

A test should first pin down the quiet case: a program in count mode with misuses of two overloads and of several kinds, with the total, the merged line and the order of lines as they are today. A second program should keep threads misusing operations while main returns, and the test should check that the counts on the lines add up to the total. It must not expect a particular number, because that depends on scheduling. It should use overloads of one name, so that the skipped line has a chance to appear with the present code.

@@ -5,7 +5,7 @@
  * passes it to Print, which keeps for each place and kind how often it came and how often it was
  * told. Text for stderr is built in the shared g_text under a Turn, and the stack is read with
  * g_stack. The constructor reads the mode, registers a reset for forked children and finds the
- * operations; the destructor writes the sum.
+ * operations; the destructor reads the counts once into g_sums and writes the sum from there.
  */
 #include "watcher/Report.h"
 
@@ -58,6 +58,10 @@
 Text g_text;
 // Shared like g_text, so they are only touched under a Turn.
 Stack g_stack;
+// The counts as SumUp has read them, those of one name added up at the first operation that has any.
+// Other threads may go on counting while the sum is written, so all its numbers come from here.
+// Shared like g_text, and too large for the stack of a thread.
+unsigned long g_sums[kTalliedOperations][kKinds];
 // Set after an abort-mode tell, so that other threads tell nothing more before the process ends.
 bool g_isEnding = false;
 
@@ -96,35 +100,42 @@
   return number == 1;
 }
 
-// Operations that differ in their arguments alone count as one.
-bool IsCountedWithEarlier(int id, int kind) {
-  // Only an earlier operation of the same name that has a count of this kind counts.
+// Where the count of an operation is added. Operations that differ in their arguments alone count
+// as one: the first of them that has a count of this kind stands for all.
+int FirstCounted(int id, int kind) {
+  // Only looks at sums before id, which ReadSums has set already.
   for (int earlier = 0; earlier < id; ++earlier) {
-    if (CountOf(earlier, kind) == 0) continue;
-    if (std::strcmp(kOperations[earlier].name, kOperations[id].name) == 0) return true;
-  }
-  return false;
-}
-
-unsigned long CountOfName(int id, int kind) {
-  unsigned long count = 0;
-  // Starting at id is enough, since AddCounts only calls this for the first id of a name with a
-  // count.
-  for (int other = id; other < kOperationCount; ++other) {
-    if (CountOf(other, kind) == 0) continue;
-    if (std::strcmp(kOperations[other].name, kOperations[id].name) == 0) {
-      count += CountOf(other, kind);
+    if (g_sums[earlier][kind] == 0) continue;
+    if (std::strcmp(kOperations[earlier].name, kOperations[id].name) == 0) return earlier;
+  }
+  return id;
+}
+
+// Fills g_sums and returns how many misuses are in it. Each count is read only once: a second
+// reading could find more, and the total would not fit the lines.
+unsigned long ReadSums() {
+  unsigned long all = 0;
+  for (int id = 0; id < kOperationCount; ++id) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // A child may have been forked while its parent was summing up, and have sums from there.
+      g_sums[id][kind] = 0;
+      const unsigned long count = CountOf(id, kind);
+      if (count == 0) continue;
+      g_sums[FirstCounted(id, kind)][kind] += count;
+      all += count;
     }
   }
-  return count;
+  return all;
 }
 
 void AddCounts(Text& text, int kind) {
   for (int id = 0; id < kOperationCount; ++id) {
-    if (CountOf(id, kind) == 0 || IsCountedWithEarlier(id, kind)) continue;
+    const unsigned long sum = g_sums[id][kind];
+    // Either there was no misuse, or it is in the sum of an earlier operation of the same name.
+    if (sum == 0) continue;
     // When the text is full, it is written out first and the adding goes on.
     if (!text.HasRoom()) text.Write(Turn::Mask());
-    text.Add("%7lu %s: %s\n", CountOfName(id, kind), kOperations[id].name, kKindNames[kind]);
+    text.Add("%7lu %s: %s\n", sum, kOperations[id].name, kKindNames[kind]);
   }
 }
 
@@ -137,11 +148,9 @@
 }
 
 void SumUp() {
-  unsigned long all = 0;
-  for (int id = 0; id < kOperationCount; ++id) {
-    for (int kind = 0; kind < kKinds; ++kind) all += CountOf(id, kind);
-  }
-  const Turn turn;
+  // The turn comes first, since g_sums is shared.
+  const Turn turn;
+  const unsigned long all = ReadSums();
   g_text.Add("VemCheck: %lu in all\n", all);
   for (int kind = 0; kind < kKinds; ++kind) AddCounts(g_text, kind);
   g_text.Write(Turn::Mask());
@@ -156,6 +165,7 @@
   g_isFull.store(false);
   g_isEnding = false;
   g_text.Clear();
+  // g_sums is left as it is: ReadSums sets each sum anew before it is used.
 }
 
 __attribute__((constructor)) void Begin() {
@@ -169,7 +179,8 @@
 }
 
 __attribute__((destructor)) void End() {
-  // The sum is only written in count mode and where the process used the library.
+  // The sum is only written in count mode and where the process used the library. Other threads may
+  // still run and count meanwhile; what comes after the reading is not in the sum.
   if (TheMode() == kSum && IsInUse()) SumUp();
 }
 
